A client of the render service whose video PUT ends without a reply has no way to learn whether the video was stored. Let it ask with a GET on its putURL: the usual upload reply once the video is there, a distinct error while it is missing.

The PUT handler in `addRenderService` ends by writing an Rsp document with `mediaid` and `mediaurl`, and that reply is the client's confirmation that the video is stored. If the connection drops after the server has stored the file but before the client reads the reply, the client is left guessing. Sending the whole video again is costly, and the handler probably refuses a second body once the record is filled, so the retry would look like a failure even though the upload worked.

I prefer a read-only GET on the same path over making a repeated PUT succeed. Accepting a repeat would change what the PUT answers today and would still cost a full transfer. With a GET, the client reuses the address it already holds, including the token in its query, so the start reply needs no new attribute. The handler looks up the record by code and requires the same token, because the path is `A::Open` and the router looks at no signature there. A record whose `file` is empty is still waiting for its video. Once `file` is set, `replySuccess` with `ReplyFormat::Rsp` gives the answer, which should be the same document the PUT writes.

The waiting case needs its own code, since a client must tell it apart from an unknown upload. Both get status 404, but the unknown code answers 1007 and the waiting record answers 1009 with "The video has not arrived". That message keeps to letters and blanks, which is what the clients' error patterns should accept. A wrong or missing token gives 403 with code 1001. The comment above `addRenderService` speaks of both handlers, so it has to change now that there are three.

Take code `a1b2c3d4` with its right token. Today no GET route is registered here for `/render/upload/a1b2c3d4`, so the request most likely ends in the router's general not-found reply. With the new route it gets 404 and 1009 before the PUT, and after it a 200 whose `mediaid` is `a1b2c3d4`. A test should pin down both answers, compare the second with the PUT's own reply, check the wrong token and the unknown code, and confirm that a PUT still succeeds after a GET has answered 1009.

@@ -282,7 +282,8 @@
   return body;
 }
 
-// Both handlers hold the context by reference, so it must outlive the router.
+// Registers the two steps and a query for whether the second one has succeeded. The handlers hold
+// the context by reference, so it must outlive the router.
 void addRenderService(Router& router, ServiceContext& c) {
   using A = Router::Access;
   router.add("POST", R"(/render/renderapi/start)", A::Open, [&c](ApiCall& call) {
@@ -344,6 +345,21 @@
                   "</mediaid>\n <mediaurl>" + xml(link) + "</mediaurl>\n</rsp>\n",
               kHostXml);
   }, Router::Body::Raw);
+
+  // For a client whose PUT ended without a reply: a GET of the same putURL tells whether the video
+  // arrived. It only reads the record, so a PUT can still follow.
+  router.add("GET", R"(/render/upload/([A-Za-z0-9]{1,16}))", A::Open, [&c](ApiCall& call) {
+    auto fail = [&](const Failure& failure) { replyFailure(call, ReplyFormat::Rsp, failure); };
+    auto record = c.store.uploadByCode("render", call.capture(0));
+    if (!record) return fail({404, 1007, "No such upload"});
+    if (record->uploadToken.empty() || !Crypto::constantTimeEquals(call.param("token"), record->uploadToken)) {
+      return fail({403, 1001, "Invalid upload token"});
+    }
+    // A code of its own, so that the client can tell a waiting record from an unknown one.
+    if (record->file.empty()) return fail({404, 1009, "The video has not arrived"});
+    std::string link = c.renderer.publicBase() + "/render/" + record->code;
+    replySuccess(call, ReplyFormat::Rsp, *record, link, std::nullopt);
+  });
 }
 
 }  // namespace
